When the window manager publishes its list of supported hints and full screen is not among them, requestFullScreen still repeats its request for a whole second before it returns, although no answer will come. The wait holds up the program for nothing. In that case the call should return promptly after asking. A window manager that offers full screen, or that publishes no list, should be asked as patiently as today.

The loop in requestFullScreen has only two ways to end: showsFullScreen finds _NET_WM_STATE_FULLSCREEN in the window's _NET_WM_STATE, or kTries runs out. The repetition is there because a manager can drop a request that arrives before it has taken the window up. But the loop cannot tell "not yet" from "not at all". By the same desktop convention, a manager lists the hints it supports in _NET_SUPPORTED on the root window, and nothing in this loop consults that list.

Suppose _NET_SUPPORTED holds _NET_WM_STATE and _NET_WM_NAME only. At present showsFullScreen stays false, so the loop sends 20 requests with a pause of 50000000 nanoseconds after each, which adds up to one second of sleeping. With the new check, the first request goes out, offersFullScreen returns false and the function returns without any pause. If the list does contain _NET_WM_STATE_FULLSCREEN, offersFullScreen is true at each try and the loop runs as it does now, including the full second if the state never appears.

A missing list needs care. It may mean that the manager has not started yet, so I don't want to read it as a refusal. Both questions search a property of type XA_ATOM for one atom and differ only in the answer for an absent property: for the window's state it is false, for the manager's list it is true. I therefore turn the body of showsFullScreen into listsAtom, which takes that answer as whenUnset, and leave two thin functions on top of it. A second copy of the XGetWindowProperty handling would be the alternative, but then the type check, the format check and the XFree would have to be kept in step twice. The present read stops at 64 items, which is ample for a window's states but possibly too short for a manager's list. An atom beyond the cut would look unsupported, so I raise the limit to 1024 for both reads.

I put the check after sendRequest and not before the loop. That way a manager that honours the request without listing it still gets one, and a manager that publishes its list during the wait is noticed at the next try. The cost is that such an unlisted manager no longer gets repeats if it drops the first request. I accept that, because the convention expects supported hints to be listed. The comment at the top of the file promises repetition until the state changes, so it has to mention this case.

The SDL display session passes its display and wmwindow and uses no result, so the only difference it can notice is the earlier return and the fewer requests. A test against a virtual X server should pin down three cases: a list without the full-screen atom gives one message and a quick return, no list gives the repeated requests, and a window whose state already says full screen gets no message. A list with the atom placed after position 64 is worth a case too.

@@ -2,7 +2,8 @@
 // _NET_WM_STATE message to the root window that adds the full-screen state to the window. A
 // window manager takes the request only once it has taken the window up, which may be a moment
 // after the window shows (weston drops an earlier one), so it is asked again until the window's
-// state says full screen, for a second at most.
+// state says full screen, for a second at most. A window manager that tells what it supports
+// (_NET_SUPPORTED) and leaves full screen out is not asked again.
 #include "platform/x11/display_x11.h"
 #include "platform/x11/randr_x11.h"
 
@@ -16,29 +17,44 @@
 const long kNormalApps = 1; // the request comes from an ordinary program
 const int kTries = 20;
 const long kTryNanoseconds = 50000000; // between two tries
+const long kMaxAtoms = 1024; // read of one property; a window manager's list can be long
 
 struct StateAtoms {
     Atom state;
     Atom fullScreen;
+    Atom supported;
 };
 
-bool showsFullScreen(Display* display, Window window, const StateAtoms& atoms) {
+// Whether the window's property, a list of atoms, names the wanted one; whenUnset is the answer
+// for a window without such a list.
+bool listsAtom(Display* display, Window window, Atom property, Atom wanted, bool whenUnset) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, atoms.state, 0, 64, False, XA_ATOM, &type, &format,
+    if (XGetWindowProperty(display, window, property, 0, kMaxAtoms, False, XA_ATOM, &type, &format,
                            &count, &after, &data) != Success)
-        return false;
-    bool found = false;
+        return whenUnset;
+    bool found = whenUnset;
     if (data && type == XA_ATOM && format == 32) {
-        const Atom* states = reinterpret_cast<const Atom*>(data);
+        const Atom* listed = reinterpret_cast<const Atom*>(data);
+        found = false;
         for (unsigned long i = 0; i < count && !found; ++i)
-            found = states[i] == atoms.fullScreen;
+            found = listed[i] == wanted;
     }
     if (data)
         XFree(data);
     return found;
+}
+
+bool showsFullScreen(Display* display, Window window, const StateAtoms& atoms) {
+    return listsAtom(display, window, atoms.state, atoms.fullScreen, false);
+}
+
+// False only when the window manager tells what it supports and full screen is not in it. Without
+// a list it may still be starting, so it gets the benefit of the doubt.
+bool offersFullScreen(Display* display, const StateAtoms& atoms) {
+    return listsAtom(display, DefaultRootWindow(display), atoms.supported, atoms.fullScreen, true);
 }
 
 void sendRequest(Display* display, Window window, const StateAtoms& atoms) {
@@ -96,9 +112,12 @@
     if (!display || !window)
         return;
     const StateAtoms atoms{XInternAtom(display, "_NET_WM_STATE", False),
-                           XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False)};
+                           XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False),
+                           XInternAtom(display, "_NET_SUPPORTED", False)};
     for (int i = 0; i < kTries && !showsFullScreen(display, window, atoms); ++i) {
         sendRequest(display, window, atoms);
+        if (!offersFullScreen(display, atoms))
+            return; // asking again would only hold the program up
         const timespec pause{0, kTryNanoseconds};
         nanosleep(&pause, nullptr);
     }
